The test bitmaps used for conversions and sampler runs are stored only first row first. Last-row-first storage is checked only for the row addresses of a read-only view. An error in how a render walks such rows would turn the picture upside down and still pass. Let the tests ask for a bitmap with its last row stored first. Then pin down that the writable view follows those rows, that the bitmap conversion gives the same picture at both depths, and that a curve surface render does too. The existing checks stay as they are.

The helper makeBitmap takes the size, mode, depth, alpha and the trailing flag, and returns whatever VL_CreateDIB gives it. It offers no way to ask for the row direction. A test that wants a bitmap with its last row stored first has to call setBottomUp itself. The view test does deal with that direction, but the conversion tests around it use bitmaps as makeBitmap returns them.

That matters because the direction is part of the contract that these tests cover. imageViewOf is documented to address rows through the bitmap's own row addresses, so a bottom-up bitmap gives a negative stride. A pixel loop that treated the stride as unsigned, or started at the buffer's first byte, would work on every top-down bitmap and fail only on the other kind. The present comparison of out with expected does not reveal this, because neither bitmap is asked to be bottom-up.

I give makeBitmap one more trailing parameter, bottomUp, which defaults to false, so the existing calls keep their meaning. When it is true, the helper calls setBottomUp(true) before returning and expects VLE_SUCCESS. The alternative is to repeat setBottomUp after each creation, but that means the same two lines for every bitmap. It also makes it easy to turn the output and forget the input. Turning the bitmap inside the helper also means that the direction is settled before a test writes any pixels.

A bitmap 4 wide and 3 high shows the difference. Without the option, its rows 0, 1 and 2 lie at 0, 1 and 2 strides from the start of the buffer. With its last row stored first, row 2 lies at the start, row 1 one stride on and row 0 two strides on. The view test already compares each row of the read-only view with pixelAddress. I add that row 0 has a higher address than row 2, because the row comparison alone would also hold if the direction had not changed at all. I also check the view from the writable overload, since that is the kind of view a render writes through.

For the conversion, I keep the existing render and its comparison, and follow them with a second render between two bottom-up bitmaps. Its input is copied from in one row at a time with memcpy, 6 * bpp bytes each, so 24 bytes when bpp is 4 and 48 when it is 8. Copying is better than filling again, because the second input then holds exactly the samples that the first render used, at either depth. The result is compared with the same expected picture. If the loop ignored the direction, row 0 of the output would be compared with what belongs in row 3, and the test would fail.

Both bitmaps of a render get the same direction. The renderer requires input and output to have the same layout and writes nothing otherwise. I take layout to mean the channel arrangement and probably not the stride, but I do not want a test to settle that question by accident. A mixed pair can be a separate decision.

The sampler reaches the bitmaps through samplerTarget, which is a different entry point from renderBuffer, so it gets its own test. That test renders the same parameters into a 40 by 30 pair in each direction and compares the two pictures. I turn colorizeBackground off and fill the source by position, because a plain background with a symmetrical figure could look the same upside down. With the option off, the source pixels probably form the base, so the rows differ wherever the figure leaves them showing. If that inference is wrong, the equality still has to hold, and the conversion test still covers the direction.

The sampler test passes null for both the cache state and the watch, which the sampler's interface allows. Each direction also gets its own DG_RenderingBuffer, so the second run cannot reuse counts from the first. Progress ranges and cached runs do not depend on the row direction as far as this test is concerned, so it makes no claim about them. No header has to change, since setBottomUp, the two overloads of imageViewOf and the sampler calls are all declared already.

@@ -35,14 +35,18 @@
 // The pixel format is released when this returns while the bitmap is used on, so callers need not
 // keep a format alive. The trailing flag is passed on even without alpha, and the view is expected
 // to report it.
-SysCompAutoPtr<DIBitmap> makeBitmap(
-    int w, int h, VLE_DIB_MODE mode, int depth, bool alpha, bool trailing = true)
+SysCompAutoPtr<DIBitmap> makeBitmap(int w, int h, VLE_DIB_MODE mode, int depth, bool alpha,
+    bool trailing = true, bool bottomUp = false)
 {
     SysCompAutoPtr<PixelFormat> format(
         VL_CreatePixelFormat(mode, uint8_t(depth), alpha, false, trailing));
     EXPECT_FALSE(format.isNull());
     SysCompAutoPtr<DIBitmap> dib(VL_CreateDIB(Size(w, h), format, nullptr, nullptr, 0, true));
     EXPECT_FALSE(dib.isNull());
+    // The rows are turned before a caller writes any pixels or takes a view.
+    if (bottomUp) {
+        EXPECT_EQ(dib->setBottomUp(true), VLE_SUCCESS);
+    }
     return dib;
 }
 
@@ -119,6 +123,13 @@
     const OXConstImageView v = imageViewOf(static_cast<const DIBitmap&>(*dib));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(v.row<const uint8_t>(y), dib->pixelAddress(y, 0)) << y;
+    // The last row is stored first, so the rows really run towards lower addresses.
+    EXPECT_GT(v.row<const uint8_t>(0), v.row<const uint8_t>(2));
+    // The overload for a writable bitmap has to follow the same rows.
+    const OXImageView writable = imageViewOf(*dib);
+    ASSERT_TRUE(writable.isValid());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(writable.row<uint8_t>(y), dib->pixelAddress(y, 0)) << y;
 
     SysCompAutoPtr<DIBitmap> grey = makeBitmap(4, 3, VLE_DIB_MODE_GREY, 8, false);
     EXPECT_FALSE(imageViewOf(*grey).isValid());
@@ -183,6 +194,17 @@
 
         renderBuffer(buffer, *in, *out, 0.25f, background, curve, true, false, nullptr);
         EXPECT_EQ(rows(*out, bpp), rows(*expected, bpp));
+
+        // The same picture stored last row first must give the same result. It is copied row by
+        // row, so both renders start from equal samples.
+        SysCompAutoPtr<DIBitmap> inUp
+            = makeBitmap(6, 4, VLE_DIB_MODE_BGR, depth, true, false, true);
+        SysCompAutoPtr<DIBitmap> outUp
+            = makeBitmap(6, 4, VLE_DIB_MODE_BGR, depth, true, false, true);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(inUp->pixelAddress(y, 0), in->pixelAddress(y, 0), size_t(6 * bpp));
+        renderBuffer(buffer, *inUp, *outUp, 0.25f, background, curve, true, false, nullptr);
+        EXPECT_EQ(rows(*outUp, bpp), rows(*expected, bpp)) << "bottom-up";
     }
 }
 
@@ -316,4 +338,28 @@
     EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), uint8_t(5)), 0) << "background";
 }
 
+TEST(SamplerOverBitmapsTest, BothRowDirectionsHoldTheSamePicture)
+{
+    // The background is not coloured and the source differs from row to row, so a picture turned
+    // upside down cannot pass for the right one.
+    MasterParams params;
+    params.rendering.quality = 0;
+    params.rendering.colorizeBackground = false;
+    const CurveSignal s = curveSurfaceSignal(params.generator.curve1);
+    std::vector<uint8_t> pictures[2];
+    for (bool bottomUp : { false, true }) {
+        SCOPED_TRACE(bottomUp);
+        SysCompAutoPtr<DIBitmap> in
+            = makeBitmap(40, 30, VLE_DIB_MODE_RGB, 8, false, true, bottomUp);
+        SysCompAutoPtr<DIBitmap> out
+            = makeBitmap(40, 30, VLE_DIB_MODE_RGB, 8, false, true, bottomUp);
+        fillBytes(*in, 3);
+        DG_RenderingBuffer buffer(40, 30);
+        SamplerTarget target = samplerTarget(&buffer, *in, *out, nullptr);
+        ASSERT_TRUE(sampleCurveSurface(axisVectorX(s), axisVectorY(s), params, target, nullptr));
+        pictures[bottomUp ? 1 : 0] = rows(*out, 3);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 } // namespace
